Let users print the graphs as large as the page allows. Today the print zoom is a whole number from 1 to 20 printer pixels per bitmap pixel, so the printed size depends on both the window size and the printer's resolution. A zoom that suits one printer cuts the picture off at the page edge on another, and finding a good value is trial and error on paper. Typing "Fit" at the zoom prompt should scale the picture to the page with its proportions kept and a small margin. The menu should then show PrintZoom=Fit. Numeric zooms must print as they do now.

PrintBmp places the picture on the page with a rectangle that starts at (0, 0) and measures the bitmap's width and height times printZoom. Nothing in that calculation looks at the page. The zoom comes from PrintZoomClick, which accepts whole numbers from 1 to 20 and knows nothing of the page either. The user therefore has to guess a number from two quantities that the prompt does not mention: the bitmap's size and the printer's resolution.

An example shows how fragile the guess is. An A4 page at 600 dpi is 4960 by 7016 pixels, and a bitmap of 1000 by 500 pixels at zoom 4 covers 4000 by 2000 of them, which is fine. At zoom 5 the rectangle is 5000 pixels wide, so the last 40 fall off the page. On a 300 dpi printer the page is 2480 pixels wide, so zoom 4 loses 1520 of its 4000 pixels, which is more than a third of the picture. Drawing is clipped to the page, so the loss only shows on the paper.

I want a choice that means "as large as the page takes" and that is worked out when the job is printed. Computing a whole-number zoom inside PrintZoomClick would not do, because the print dialog sets the resolution later and the bitmap may have another size by then. A whole number is also coarse: for the 1000 pixel bitmap at 300 dpi, the largest zoom that fits is 2, which leaves almost a fifth of the width unused.

The choice has to live in printZoom, since that is the value PrintBmp reads and the settings already hold it. I use 0 for it, named kFitToPage. The present range check never lets 0 into printZoom, so it cannot collide with a zoom someone has chosen. A separate flag would need another member on the window, and it could disagree with the number.

The user should not have to know about 0, so the prompt takes the word "Fit" and a typed 0 is still refused with "Print Zoom Out of Order". Case and surrounding blanks do not matter. Today "Fit" is not a number, so StrToIntDef turns it into 1 and the menu reads PrintZoom=1. That is the one input whose meaning changes. Any other text that is not a number still gives 1, and 21 is still refused.

I leave the prompt's caption and its "Zoom=" label as they are, because scripts that answer the dialog may match on those texts. The price is that the prompt does not advertise the word, so the user documentation should mention it. Once the mode is chosen, the menu reads PrintZoom=Fit, and the input box opens with "Fit" already filled in. Pressing OK then keeps the mode. Without that, the box would offer "0", which the check would refuse.

The fitted rectangle keeps a margin of a quarter inch, taken from the printer's Resolution, because many printers cannot print right up to the paper's edge. The picture first gets the full width inside the margins and the height that follows from its proportions. If that height is too large, the full height is used and the width follows instead. The products are computed in long long so that large bitmaps cannot overflow, and each side is at least one pixel, so an extremely narrow picture does not vanish.

For the 1000 by 500 bitmap at 600 dpi the margin is 150, which leaves 4660 by 6716 pixels. The picture becomes 4660 by 2330 and its rectangle is (150, 150, 4810, 2480). At 300 dpi the margin is 75 and the rectangle is (75, 75, 2405, 1240), so the picture covers practically the same area of paper. A tall bitmap of 500 by 1000 at 600 dpi would need a height of 9320, so the height is held at 6716 and the width becomes 3358.

PrintBmp already returns early for an empty bitmap, so the divisions by the bitmap's width and height are safe. Numeric zooms go through the same helper but return the rectangle they get today, starting at (0, 0) with no margin. I considered giving them the margin as well, but that would shift every existing printout. The single-graph window also prints through MainForm->PrintBmp, so it follows the same choice with no work of its own.

I leave the page orientation alone. The two graphs side by side would often come out larger on a landscape page, but turning the page would override a setting of the printer and would have to be undone after the job. Fitting to whatever page size the printer reports works for either orientation.

One point still has to be checked elsewhere. Any other code that reads printZoom, such as the code that probably sets the menu's first caption, must not treat 0 as a multiplier. If the settings are stored between runs, a stored 0 would also have to be accepted when they are read back.

Tests should answer the prompt with "Fit" and " fit " and expect the caption PrintZoom=Fit, then reopen the prompt and expect "Fit" as its initial text. They should also confirm that 0 and 21 are refused without changing the current zoom, and that other junk still gives 1. For printing, a wide and a tall bitmap at two resolutions should stay inside the margins in the right proportions. A job at a numeric zoom should still start at the page's corner.

@@ -9,6 +9,51 @@
 #include "stats/GraphTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// printZoom is 1 .. kMaxPrintZoom printer pixels per bitmap pixel, or kFitToPage: as large as the page
+// takes, worked out for each job from the printer's page.
+constexpr int kFitToPage = 0;
+constexpr int kMaxPrintZoom = 20;
+
+// The zoom as the input box and the menu show it.
+String PrintZoomText(int zoom) { return zoom == kFitToPage ? String("Fit") : IntToStr(zoom); }
+
+// The zoom typed by the user: "Fit" in any letter case, else a whole number (1 for other text).
+// False when the number is out of range.
+bool ParsePrintZoom(const String& text, int& zoom) {
+    if (UpperCase(Trim(text)) == "FIT") {
+        zoom = kFitToPage;
+        return true;
+    }
+    zoom = StrToIntDef(text, 1);
+    return zoom >= 1 && zoom <= kMaxPrintZoom;
+}
+
+// Where a bitmap (not empty) goes on the printer's page. A numeric zoom starts at the page's corner and
+// may run off the page; the fitted picture keeps its proportions and a quarter inch of margin.
+TRect PrintRect(const TBitmap* bmp, const TPrinter* printer, int zoom) {
+    if (zoom != kFitToPage) return TRect(0, 0, bmp->Width() * zoom, bmp->Height() * zoom);
+    const int margin = printer->Resolution() / 4;
+    const long long roomW = printer->PageWidth() - 2 * margin;
+    const long long roomH = printer->PageHeight() - 2 * margin;
+    const long long bmpW = bmp->Width();
+    const long long bmpH = bmp->Height();
+    // The full width, unless the height that goes with it is too large.
+    long long w = roomW;
+    long long h = bmpH * roomW / bmpW;
+    if (h > roomH) {
+        h = roomH;
+        w = bmpW * roomH / bmpH;
+    }
+    // A very narrow picture keeps at least one pixel each way.
+    w = std::max(1LL, w);
+    h = std::max(1LL, h);
+    return TRect(margin, margin, margin + int(w), margin + int(h));
+}
+
+}   // namespace
 
 // The client area less the status bar: the left picture at the left, the right picture's left half
 // (as wide as half the client area) stretched over the right half.
@@ -40,8 +85,8 @@
     PrintBmp(pic.get());
 }
 
-// The bitmap at the page's top left, printZoom printer pixels per bitmap pixel; the job is titled with
-// the last file read.
+// The bitmap at the page's top left, printZoom printer pixels per bitmap pixel, or fitted to the page
+// inside a margin when the zoom is "Fit"; the job is titled with the last file read.
 void TMainForm::PrintBmp(TBitmap* bmp) {
     if (!PrintDialog->Execute()) return;
     if (!bmp || bmp->Empty()) {
@@ -51,20 +96,21 @@
     TPrinter* printer = Printer();
     printer->Title = OpenDlg->FileName;
     printer->BeginDoc();
-    printer->StretchBitmap(TRect(0, 0, bmp->Width() * printZoom, bmp->Height() * printZoom), bmp);
+    printer->StretchBitmap(PrintRect(bmp, printer, printZoom), bmp);
     printer->EndDoc();
 }
 
+// Asks for the print zoom: a whole number, or "Fit" for the largest picture the page takes.
 void TMainForm::PrintZoomClick(TObject*) {
-    String text = IntToStr(printZoom);
+    String text = PrintZoomText(printZoom);
     if (!InputQuery("Set Print Zoom/Scale", "Zoom=", text)) return;
-    const int zoom = StrToIntDef(text, 1);
-    if (zoom < 1 || zoom > 20) {
+    int zoom = 1;
+    if (!ParsePrintZoom(text, zoom)) {
         ShowMessage("Print Zoom Out of Order");
         return;
     }
     printZoom = zoom;
-    PrintZoom->Caption = "PrintZoom=" + IntToStr(zoom);
+    PrintZoom->Caption = "PrintZoom=" + PrintZoomText(zoom);
 }
 
 void TMainForm::SaveDistAsTXTClick(TObject*) {
